In effect 0299, the dimmed tint and the raised effect level start back at a fixed time, while each target's program starts later the further the target stands from the caster. A distant target is therefore hit in a scene that is already brightening or back to normal.

Keep the scene dimmed and the level raised until the last target's program has run its length. Casts whose programs all finish by the present time should keep today's fade timing. The effect must also not report its end before the colour and the level are back.

The set-up routine gives each target's program a delay of `FSqrt(dx * dx + dz * dz) * kDelayPerUnit`, truncated to an integer, so the delay grows with the distance and has no upper bound. The fades back do not take part in this. `SceneTintStart` and the `LevelBack` fade both receive `kBackDelay`, which is 110, and both take 16 frames. The comment at the top states the result: the colour is back on frame 126 and the level on frame 127, whatever the distances are.

The two timings agree only for near targets. Program 0, the one each target gets, has a lifetime of 30 in `kLifetimes`, and it starts on the frame after its delay, so its last frame is the delay plus 30. Once the delay exceeds 80, that last frame lies beyond 110 and the scene starts to brighten while the program still plays. `HitEventTarget` has trigger 0, so the hit comes at the program's start. With a long enough delay even the hit falls after the fade.

A target at distance 150 shows it. Its delay is 120, so its program runs from frame 121 to frame 150. Under the present code the colour is back on frame 126, and most of that program plays in normal light. With the new timing the fades back wait 150 frames, so the colour is back on frame 166 and the level on frame 167. A single target at distance 50 has a delay of 40 and its program ends on frame 70. The wait stays at 110, and the fades still finish on 126 and 127.

I keep 110 as a minimum and raise it to the latest program end found in the target loop. The loop already computes each delay, so following the maximum there costs one comparison per target and needs no second pass over the actors. The alternative is to cap the delay so that each program fits inside 110 frames. That would make distant targets start together and would lose the stagger by distance, which is the point of `kDelayPerUnit`. Raising the constant is no better, because it would lengthen every near cast and still fail at some larger distance.

The program's length should come from `kLifetimes` and not from a second literal 30, so that the hold follows the resource description if the lifetime changes. That requires the index passed to `StrikeCreate` and the index used for the lifetime to be the same, so I give the target's program a name and use it in both places. The 16 frames of the fades back are also shared by the tint and the level, and one constant keeps them together.

Moving the fades later raises a question about the end of the effect. The routine finishes with `EndWatchCommandList`, which by its name follows the command list and probably the programs, but not the fades. If the fades back start when the last program ends, the effect could report its end while the scene is still dimmed. The host may then end the effect with the tint and the level in place, which would be worse than the present mismatch.

The effect therefore needs an end watch of its own. `OnLoadedListAndProgramsDone` steps both the command list and the programs and must run on every call, so the watch calls it first and unconditionally. Only then does it check the fades and hand over to `OnLoadedCountdown`. For the tint, `SceneTintDone` already answers the question. For the level I read `framesLeft` of `LevelBack`, because `ValueFadeRecord` counts one per call while the colour fade counts by `FrameStep`. The two can therefore finish on different frames, and the tint alone is not a safe sign.

This also affects near casts in one respect: if the motions and programs finish before frame 127, the end now waits for the fades. With no targets the loop leaves the wait at 110, as today. One limit remains: the new watch relies on the fade tasks having started, so if the task pool were full the end would not come. I accept this, because the set-up starts only a handful of tasks and the other steps depend on the pool as well.

A test should pin down both sides of the boundary. A target at distance 100 has a delay of 80 and keeps the wait of 110, while one at distance 102 has a delay of 81 and moves it to 111. A cast with one near and one far target, in both orders, should use the far one. A last check should confirm that the end is not reported while either fade back still has frames left.

@@ -4,8 +4,10 @@
 // level rises while it plays. The caster plays three motions.
 //
 // Frames counted from the set-up: the caster's program from 28, target i's
-// from trunc(0.8 d) + 1 (d its distance on the ground), the colour and the
-// level back on 126 and 127.
+// from trunc(0.8 d) + 1 (d its distance on the ground) for 30 frames, the
+// colour and the level back on B + 16 and B + 17. B is 110, or the last frame
+// of the last target's program when that is later (a start after 81). The end
+// waits for the motions, the programs and both fades back.
 #include "effects/families/on_loaded/on_loaded.h"
 #include "frame/fmath.h"
 #include "fxlib/fades.h"
@@ -19,9 +21,16 @@
 constexpr uint16_t kLifetimes[] = {30, 60};
 ON_LOADED_RESOURCES(kPrograms, 2, kLifetimes, PackageCounts({{2, 1}, {3, 2}, {6, 3}}));
 
+// The program at each target and the steps it lives.
+constexpr int32_t kTargetProgram = 0;
+constexpr int32_t kTargetFrames = kLifetimes[kTargetProgram];
+
 constexpr float kDelayPerUnit = 0.8f;
 constexpr int32_t kLevel = 80;
-constexpr int32_t kBackDelay = 110;
+// The fades back start after this many frames at the earliest, later when a
+// target's program is still running then.
+constexpr int32_t kMinBackDelay = 110;
+constexpr int32_t kBackFrames = 16;
 
 constexpr CommandItem kCasterItems[] = {{186, kCmdWaitMotion}, {187, 60}, {188, kCmdWaitMotion}, {kCmdNoMotion, kCmdEndState0}};
 constexpr SoundCueItem kCasterCues[] = {{kCuePlayTracked, 1, 0, 256}, {kCueEnd, 0, 0, 0}};
@@ -38,6 +47,19 @@
 constinit ValueFadeRecord LevelUp = {};
 constinit ValueFadeRecord LevelBack = {};
 
+// 1 once the colour and the level are both back. The colour fade counts by
+// FrameStep and the level fade by calls, so neither stands for the other.
+int SceneIsBack() {
+  return SceneTintDone(&Tint) != 0 && LevelBack.framesLeft <= 0 ? 1 : 0;
+}
+
+// The end watch: the command list and the programs stepped on every call,
+// the end once both are done and the scene is back.
+void EndWatchSceneBack(TaskNode* node) {
+  const int played = OnLoadedListAndProgramsDone();
+  if (played != 0 && SceneIsBack() != 0) OnLoadedCountdown(node);
+}
+
 void Spell0299OnLoaded() {
   OnLoadedBindPrograms(Work);
   Vec4 c;
@@ -47,6 +69,8 @@
   InstancePlace(&Caster, c, InstanceFacing(Battle.casterObject));
   InstanceCues(&Caster, &CasterCues, kCasterCues);
 
+  // Raised below to the last frame of the last target's program.
+  int32_t backDelay = kMinBackDelay;
   const int count = Battle.targetCount < kMaxTargets ? Battle.targetCount : kMaxTargets;
   for (int k = 0; k < count; ++k) {
     void* actor = BattleContextActorObject(k);
@@ -55,7 +79,9 @@
     const float dx = c.x - t.x, dz = c.z - t.z;
     const float facing = DirectionFacing(dx, dz);
     const int32_t delay = static_cast<int32_t>(FSqrt(dx * dx + dz * dz) * kDelayPerUnit);
-    PppInstance* p = StrikeCreate(&Slots[k].instance, 0.2f, 0, delay, 0, &HitEventTarget);
+    const int32_t lastFrame = delay + kTargetFrames;
+    if (lastFrame > backDelay) backDelay = lastFrame;
+    PppInstance* p = StrikeCreate(&Slots[k].instance, 0.2f, kTargetProgram, delay, 0, &HitEventTarget);
     Vec4 at;
     ActorMiddle(actor, &at);
     InstancePlace(p, at, facing);
@@ -63,14 +89,14 @@
     InstanceCues(p, &SlotCues[k], kTargetCues);
   }
 
-  SceneTintStart(&Tint, 30, 0.65f, 16, kBackDelay, 2, 0.5f);
+  SceneTintStart(&Tint, 30, 0.65f, kBackFrames, backDelay, 2, 0.5f);
   Host::SceneFlagsSet(4);
   ValueFadeStart(&LevelUp, 0, kLevel, 0, 30);
-  ValueFadeStart(&LevelBack, kLevel, 0, kBackDelay, 16);
+  ValueFadeStart(&LevelBack, kLevel, 0, backDelay, kBackFrames);
   Follow.targetPosition = kCasterPosition;
   FollowTaskStart(kFollowCues);
   CommandListBind(kCasterItems);
-  TaskStart(&EndWatchCommandList, 0, 0);
+  TaskStart(&EndWatchSceneBack, 0, 0);
 }
 
 }  // namespace
